The latency bench gives misleading figures when a key's sound is slow. A key still silent 200 ms after it was typed is counted as never heard, so the longest delays drop out of the median and the worst figure, and a sound that arrives afterwards can be credited to the next key as a short delay. Sounds that arrive within a second should count for their own key, even if the next key then comes later, and the output should say how many were late. A key still silent after a second should be reported as such, and a missing figure should not appear as -1.0 ms.

The typing loop in `type` posts a key press and a release, waits 200 ms, and then reads `probe.heardAfter` once. If the value is still negative, it counts the key as missed, sets `keyAt` to 0 and moves on. The 200 ms therefore does two jobs: it sets the rhythm of 5 keys a second, and it is also the longest latency the bench can record. Nothing in the measurement requires those two numbers to be the same.

The consequence is worst where the bench matters most. A key that sounds after 260 ms is exactly the delay a learner would notice, yet it never reaches `ms`, so it cannot raise the worst figure or shift the median. It only shows up in the trailing "keys never heard" count, which is also untrue, because the sound does come.

The next key suffers as well. Setting `keyAt` to 0 makes the probe ready for a new key, and the loop posts that key immediately. The event filter stamps it because `keyAt` is 0. If the previous tone then reaches the mixer, the first non-zero buffer is taken as the new key's sound. One slow key thus becomes a missing figure plus a figure that is too small.

Take a first key whose sound reaches the mixer 260 ms after the press, with `bufferMs` at 6. Under the present lines, `heardAfter` is still -1 at 200 ms, so the key is missed and a second key goes out. If the first tone is still on its way, it arrives about 60 ms after that second press, and the second key is recorded at about 66 ms. The summary then shows -1.0 ms for the first key and one key never heard. Under the new lines, the loop goes on waiting, finds the stamp shortly after 260 ms, records 266 ms for the first key, and the worst figure is at least that.

I separate the two numbers into `keyBeatMs`, which stays at 200, and `longestWaitMs`, which is 1000. The loop still waits one full beat after every key, so a series in which each sound arrives within the beat keeps its pace and its figures. Only a key that is silent after the beat enters the extra wait, which lasts up to the remaining 800 ms.

Simply raising the wait from 200 ms to 1000 ms would also catch the slow sounds, but it would change what is measured. The run would no longer be typing at 5 keys a second, and the header describes that rhythm as the scenario. Letting several keys be pending at once would keep the rhythm under all conditions, but a non-zero buffer carries no mark of which key it belongs to, so the attribution would be a guess. Holding back the next key is the only simple way to keep the figure unambiguous, and the header comment now says so.

The extra wait polls `heardAfter` in steps of 10 ms through the existing `wait`, so the event loop keeps running and the trainer's own timers go on. The step size does not reach the figures, because the comment on `Probe` says the mixing thread stamps the buffer itself. The main thread only learns a little later that the stamp is there. A late stamp could also come from the main thread being busy with the key event; the beat's timer then fires as soon as the thread is free, and the further wait covers that case too.

Once a late sound is heard, the next key must not follow at once. The stamp marks the start of the 40 ms tone, so a new press at that moment would be answered by the rest of the old tone. The loop therefore waits one more `keyBeatMs` after a late key. In the example, the second key goes out roughly 460 ms after the first, well after the tone has ended at about 300 ms.

A limit is still needed, because a sound may never come at all. After about a second the key counts as missed and `keyAt` is cleared as before. A sound slower than that could still be credited to the following key, but the boundary is now five times further out, and the output names it. The price is time: 100 silent keys take about 100 seconds instead of about 20, which I accept for a bench run by hand in a state that is already broken.

The summary line needs its own correction. `Figures` starts `first`, `median` and `worst` at -1, and `print` formats them without looking. A missed first key is therefore shown as "first -1.0 ms", and a series with no sound at all shows -1.0 ms three times. The new `print` writes "first not heard" in the first case, and in the second a single sentence saying that none of the keys was heard within 1000 ms. A recorded latency is an elapsed time plus a buffer length, so a negative value is a safe sign that nothing was measured.

I also add `late` to `Figures`, so that the line says how many keys were slower than the beat. That matters to a reader, because each late key means the series ran slower than 5 keys a second. The wording for missed keys changes from "never heard" to "not heard within 1000 ms", which is all the bench can know. When every sound arrives within the beat, the line reads exactly as it does today.

A check would feed the loop a probe stamped at chosen times. A sound at 50 ms should give no late key and keep the beat; one at 260 ms should give one late key, a figure of 260 ms plus the buffer, and an unaffected second key. A silent first key should leave `first` negative and print as not heard, while the later keys still give a median and a worst figure. A wholly silent series should print no figures in milliseconds apart from the limit itself.

@@ -6,7 +6,10 @@
 // The whole trainer runs with the real audio layer on a program folder of its own, whose effect
 // 音效1 is a 40 ms tone, so that one key's sound ends long before the next key: a run in the
 // keyboard style "26个字母" with that effect on every correct key and nothing else sounding,
-// 100 keys at 5 keys a second, a pause of 12 seconds, then 100 keys more.
+// 100 keys at 5 keys a second, a pause of 12 seconds, then 100 keys more. A key whose sound is
+// late holds back the next one, so that no sound is taken for another key's: the late latency
+// counts in the figures, and the keys then come slower than 5 a second. A key still silent after
+// a second counts as not heard.
 //   bench_latency [disk|default] ...   (default: both; "disk" is SDL's disk driver writing to
 //                                       /dev/null, "default" the driver SDL picks itself)
 // Run it with a display or QT_QPA_PLATFORM=offscreen.
@@ -35,6 +38,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// From one key to the next: 5 keys a second.
+constexpr int keyBeatMs = 200;
+// How long a key's sound is waited for before the key counts as not heard.
+constexpr int longestWaitMs = 1000;
+
 qint64 nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
@@ -44,7 +52,7 @@
 // thread, which stamps the first buffer that carries its sound.
 struct Probe : QObject {
     std::atomic<qint64> keyAt{0}; // the key waiting for its sound, 0: none
-    std::atomic<qint64> heardAfter{-1};
+    std::atomic<qint64> heardAfter{-1}; // ns from the last key to its sound, -1: not heard yet
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress && keyAt.load() == 0) {
@@ -73,12 +81,23 @@
     loop.exec();
 }
 
+// Waits up to `ms` longer for the sound of the last key and returns whether it was heard. The
+// mixing thread stamps the sound, so the steps of this wait do not blur the latency.
+bool waitUntilHeard(const Probe& probe, int ms) {
+    const qint64 end = nowNs() + qint64(ms) * 1000000;
+    while (probe.heardAfter.load() < 0 && nowNs() < end)
+        wait(10);
+    return probe.heardAfter.load() >= 0;
+}
+
 struct Figures {
-    double first = -1, median = -1, worst = -1;
-    int missed = 0;
+    double first = -1, median = -1, worst = -1; // -1: no sound to measure
+    int late = 0;                               // heard, but only after the next key was due
+    int missed = 0;                             // not heard within longestWaitMs
 };
 
-// Types `count` keys at 5 a second, each the target's, and returns the latencies in ms.
+// Types `count` keys, each the target's, and returns the latencies in ms. The keys come at 5 a
+// second as long as each is heard before the next is due.
 Figures type(Form1& window, Probe& probe, int count, double bufferMs) {
     std::vector<double> ms;
     Figures f;
@@ -88,13 +107,19 @@
                                                            QString(QChar(target))));
         QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyRelease, target,
                                                            Qt::NoModifier, QString(QChar(target))));
-        wait(200);
-        const qint64 heard = probe.heardAfter.load();
-        if (heard < 0) {
+        wait(keyBeatMs);
+        // Typing on now would credit this key's late sound to the next key.
+        const bool late = probe.heardAfter.load() < 0;
+        if (late && !waitUntilHeard(probe, longestWaitMs - keyBeatMs)) {
             ++f.missed;
             probe.keyAt = 0;
             continue;
         }
+        if (late) {
+            ++f.late;
+            wait(keyBeatMs); // the tone has only begun: let it end before the next key
+        }
+        const qint64 heard = probe.heardAfter.load();
         ms.push_back(double(heard) / 1e6 + bufferMs);
         if (i == 0)
             f.first = ms.back();
@@ -108,10 +133,20 @@
 }
 
 void print(const char* what, const Figures& f) {
-    std::printf("  %s: first %.1f ms, median %.1f ms, worst %.1f ms", what, f.first, f.median,
-                f.worst);
+    std::printf("  %s: ", what);
+    if (f.median < 0) {
+        std::printf("none of %d keys heard within %d ms\n", f.missed, longestWaitMs);
+        return;
+    }
+    if (f.first < 0)
+        std::printf("first not heard");
+    else
+        std::printf("first %.1f ms", f.first);
+    std::printf(", median %.1f ms, worst %.1f ms", f.median, f.worst);
+    if (f.late > 0)
+        std::printf(" (%d keys later than %d ms)", f.late, keyBeatMs);
     if (f.missed > 0)
-        std::printf(" (%d keys never heard)", f.missed);
+        std::printf(" (%d keys not heard within %d ms)", f.missed, longestWaitMs);
     std::printf("\n");
 }
 
